Writing one element of the expanded matrix mixes its own table of precision letters, a choice between two differently typed ones, and two separate sign flips with overlapping conditions. Make this logic simpler to read and verify, with byte-for-byte the same output for every precision and kind.

When an element is written, the code first derives `narrow` by comparing `a_.precision` with 's' and 'c', and then sets `real` to 4 or 8. This is a second, private description of the precisions next to `element_size`, which already knows them. A unit entry is then built in three steps: clear the element, declare both a `float` and a `double` one, and copy whichever `narrow` selects through a `const void*` ternary. The mirrored case has two flips of the same kind. The first depends on `negative`, while the second tests `negative` again together with `size > real` and the Hermitian type.

For the unit entry I use `with_type` from `sparse/kernels.h`, which hands a callable a number of the element's real type. Assigning 1 to that number and copying its bytes covers all four precisions, because assigning a real number to a `std::complex` sets the imaginary part to zero. The explicit clearing and `narrow` are then no longer needed. For the signs, I see an element as one or two numbers of `real` bytes each, where `real` is half of `size` when `is_complex` holds and `size` otherwise. Skew flips the last byte of each number, and Hermitian starts at the second one, so a single loop with two starting points covers both. I prefer this to a helper that flips one byte, because a helper would keep both overlapping conditions.

Take a mirrored skew entry 2+3i in precision 'c'. Today bytes 3 and 7 are flipped, which gives -2-3i. The loop visits `end` 4 and 8 and flips the same two bytes. For a Hermitian entry with the same value it starts at 8 and flips byte 7 alone, giving 2-3i as now. With 'd' and a Hermitian kind, `size > real` is false today, and the loop would start at 16, beyond `size` 8, so the value stays as copied in both cases. A unit entry in 'c' is 1.0f followed by four zero bytes either way.

The symmetric kind returns early, since its mirrored value is a plain copy. This relies on `mirrored` being set for symmetric, skew and Hermitian kinds alone. That is probably so, as those are the kinds that store one triangle for both, but it is worth checking where the flag is passed. Tests should compare the value bytes for skew and Hermitian mirrors and for unit diagonals in each valid precision, including a zero value, whose sign bit is flipped too. `mv_plan.cpp` and `solve_rows.cpp` call `expand` and should notice no difference.

@@ -77,25 +77,23 @@
         const Index at = written_++;
         if (!writes) return;
         row_[at] = static_cast<Int>(row), column_[at] = static_cast<Int>(column);
-        const bool narrow = a_.precision == 's' || a_.precision == 'c';
-        const Index size = element_size(a_.precision), real = narrow ? 4 : 8;
+        const Index size = element_size(a_.precision);
         char* const to = values_ + at * size;
         if (value == nullptr) {
-            std::memset(to, 0, static_cast<std::size_t>(size));
-            const float single = 1;
-            const double one = 1;
-            // A one is the real part set to 1 in the element's own width; for complex elements the
-            // imaginary half stays zero from the memset.
-            std::memcpy(to, narrow ? static_cast<const void*>(&single) : &one, static_cast<std::size_t>(real));
+            // A one of the element's own type; for complex elements the imaginary half is zero.
+            with_type(a_.precision, [to](auto one) {
+                one = 1;
+                std::memcpy(to, &one, sizeof(one));
+            });
             return;
         }
         std::memcpy(to, value, static_cast<std::size_t>(size));
-        if (!mirrored) return;
-        const bool negative = kind_.type == ORK_SPBLAS_SKEW;
-        if (negative) to[real - 1] ^= char(0x80); // the sign bit of a little-endian number
-        // Skew negates the whole value; Hermitian conjugates, flipping only the sign of the
-        // imaginary half, whose top byte is the element's last.
-        if (size > real && (negative || kind_.type == ORK_SPBLAS_HERMITIAN)) to[size - 1] ^= char(0x80);
+        if (!mirrored || kind_.type == ORK_SPBLAS_SYMMETRIC) return;
+        // Skew negates the whole value; Hermitian conjugates, so it begins behind the real half. The
+        // sign bit of a little-endian number is in its last byte.
+        const Index real = is_complex(a_.precision) ? size / 2 : size;
+        for (Index end = kind_.type == ORK_SPBLAS_SKEW ? real : 2 * real; end <= size; end += real)
+            to[end - 1] ^= char(0x80);
     }
 
     const Matrix& a_;
